The refusal cases in the room type tests register rule texts only by way of a file on disk. The room can also be registered from a rule program that is already compiled, with a label that stands for the file name in messages, and these tests never take that way. A wrong label or a missing check there would go unnoticed. Please have every case of the refusal table also run against a compiled program, with the full message compared. Also check that the real rules, compiled beforehand, register the room types with the same field and operation names as the shared room registry.

The refusal loop writes each case's text to a file, calls registerRoomTypes with the path and compares the whole RuleError message with the path plus the case's message. That covers one of the two ways to register the room. The header room/register.h also declares an overload that takes a shared, already compiled RuleProgram and a fileName that labels the errors, and it promises the same behaviour as the path version. The loop does not call that overload, so nothing in it holds the promise.

The gap matters because the messages come from two stages. RuleProgram::compile reports what is wrong in the text itself and labels it with the name it is given. The registration reports rules that do not fit the room types and labels them with its own fileName. The path version probably hands the same path to both stages, so a fault in how the label travels through the overload could stay hidden as long as the loop only uses a path.

I want to reuse the existing table rather than write a second list of bad texts. Each case already stores its message without the file name, so the same expectation serves both ways: the path in front for the file, the label in front for the compiled program. A separate table would repeat the texts and could drift from the first one. A small function, registerCompiled, compiles a text and registers the result, passing one label, kLabel, to both stages. Its value, "rules in memory", is plainly not the path of the file the loop writes, so a message that carried that path instead would not match.

Two attempts per case would mean two nearly identical try blocks in the loop. I prefer a helper, refusal, that makes a registry, runs the attempt and returns the text of the RuleError. The registry has to be new for each attempt and not just for each case, because Registry refuses a type name registered twice with a logic_error. If a refused registration leaves some types behind, a second attempt on the same registry could fail for that reason instead of the one under test. Any exception other than RuleError still leaves the helper and fails the test, as it does today.

The helper must not weaken the present check. Today an accepted bad file reaches ADD_FAILURE. In the new form the helper returns "accepted", which can equal neither the path nor the label followed by a message, so EXPECT_EQ fails and prints both strings. The comparison still covers the entire message, including wording and line number.

Take a case whose text is a Moves.Idou04brask header followed by a row asking for stage 999, with the message ":2: stage number '999' outside 1..155". Under the present lines it is checked once, as the path of room.rules followed by that message. Under the new lines that check stays, and the compiled attempt must give "rules in memory:2: stage number '999' outside 1..155". If the compiled attempt were accepted, the test would see "accepted" and fail, whereas today nobody would notice.

Refusals alone would not show that a good program registers properly through the overload, so I also want a positive test. It compiles the real rule text, registers it and compares each type in kRoomTypes with the type of the same name in roomRegistry(). Field and operation names are compared as lists, so a missing, extra or reordered name fails. I register the engine types, core and audio first, in the order that makeRoomRegistry uses, so that the two registries are built alike. Both lookups use ASSERT_NE, since the comparisons dereference the pointers.

The comparison with the shared registry is enough here, and I do not want to spell out the expected names again. It stops at names, because the stored callables cannot be compared for equality. The new code calls std::make_shared and RuleProgram directly, so I include memory and room/rules.h explicitly instead of relying on another header to bring them in.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 
 #include "core/game.h"
 #include "room/register.h"
+#include "room/rules.h"
 #include "tests/common/content.h"
 #include "tests/common/files.h"
 #include "tests/room/room_scene.h"
@@ -171,6 +173,25 @@
     return out;
 }
 
+// Stands for the file name in the messages about a program compiled from a text in memory.
+const std::string kLabel = "rules in memory";
+
+void registerCompiled(engine::Registry& r, const std::string& text) {
+    registerRoomTypes(r, std::make_shared<RuleProgram>(RuleProgram::compile(text, kLabel)), kLabel);
+}
+
+// The message of the RuleError that ends the attempt, or "accepted". Each attempt gets a new
+// registry, so types left by a refused registration cannot disturb the next one.
+template <class Attempt> std::string refusal(Attempt attempt) {
+    engine::Registry r;
+    try {
+        attempt(r);
+    } catch (const RuleError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 class RuleFileRefusal : public ::testing::Test {
   protected:
     // Replaces the file under the same name, so each case is read from an identical path.
@@ -214,16 +235,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const std::string path = write(c.text);
-        // A new registry for each case, so types left by a refused registration cannot disturb the
-        // next one.
-        engine::Registry r;
-        try {
-            registerRoomTypes(r, path);
-            ADD_FAILURE() << "accepted";
-        } catch (const RuleError& e) {
-            // Compares the whole message, so a change of wording, path or line number fails.
-            EXPECT_EQ(std::string(e.what()), path + c.message);
-        }
+        // Compares the whole message, so a change of wording, path or line number fails. A program
+        // compiled beforehand is refused in the same words, with its label in place of the path.
+        EXPECT_EQ(refusal([&](engine::Registry& r) { registerRoomTypes(r, path); }), path + c.message);
+        EXPECT_EQ(refusal([&](engine::Registry& r) { registerCompiled(r, c.text); }), kLabel + c.message);
     }
 }
 
@@ -266,5 +281,29 @@
         RuleError);
 }
 
+TEST(RoomTypes, ACompiledProgramRegistersTheSameNamesAsTheRuleFile) {
+    engine::Registry r;
+    // The same order as in makeRoomRegistry.
+    engine::registerEngineTypes(r);
+    game::registerCore(r);
+    game::registerAudio(r);
+    registerCompiled(r, roomRulesText());
+    const auto names = [](const auto& entries) {
+        Names out;
+        for (const auto& e : entries)
+            out.push_back(e.name);
+        return out;
+    };
+    for (const std::string& name : kRoomTypes) {
+        SCOPED_TRACE(name);
+        const engine::TypeInfo* compiled = r.find(name);
+        const engine::TypeInfo* fromFile = roomRegistry().find(name);
+        ASSERT_NE(compiled, nullptr);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_EQ(names(compiled->fields), names(fromFile->fields));
+        EXPECT_EQ(names(compiled->ops), names(fromFile->ops));
+    }
+}
+
 } // namespace
 } // namespace room::test
